A line may hold opcodes before a #define or #include, but whatever follows the directive is swallowed by it. `#define $KICK 36 #define $SNARE 38` gives $KICK the whole remainder as its value and never defines $SNARE, and `#include "a.sfz" #include "b.sfz"` looks for one oddly named file. Instruments written this way fail to import, with messages that point at the wrong thing. Several directives on one line should be read in order, and a header, a `name=value` opcode or another directive should be accepted after an included file's name. A #define value may still contain spaces.

The present `parseLine` handles at most one directive per line. It asks `directiveAt` for the first `#define` or `#include`, reads the opcodes before it through a recursive call, cuts the line there, and passes everything after the keyword to `define` or `include`. Nothing looks at that remainder again, so a second directive on the line becomes part of the first one's argument.

For `#define` this goes wrong silently. With `#define $KICK 36 #define $SNARE 38`, `rest` is `$KICK 36 #define $SNARE 38`. The name is cut at the first space, and the value is all that follows, so `$KICK` becomes `36 #define $SNARE 38` and `$SNARE` does not exist. The line itself passes without complaint. The failure probably shows only later, where `key=$KICK` turns out not to be a note, and the message then names a line that is perfectly fine.

For `#include` the failure is immediate but misleading. With `#include "a.sfz" #include "b.sfz"`, `rest` starts and ends with a quote, so it passes the check, and the file name becomes `a.sfz" #include "b.sfz`. No such file is likely to exist. With `#include "a.sfz" <region> key=60`, `rest` does not end in a quote and the user reads that `#include "file"` was expected, although that is what they wrote.

I want `parseLine` to walk the line from left to right: read the opcodes up to the next directive, work out where that directive's argument ends, run it, and continue from there. That splits the function in two. The walk stays in `parseLine`, and the part that expands `$names` and reads headers and opcodes becomes `parseOpcodes`, which receives only text without directives. The recursive call for the leading opcodes is then no longer needed.

The two directives need different rules for where the argument ends. A `#define` value has no delimiter and may contain spaces today, so the only safe boundary is the next directive or the end of the line. That means `#define $KEY 60 <region> key=$KEY` still puts everything after the name into the value. I leave that alone on purpose, because a value that holds a header or opcodes is a legitimate use of `#define`, and ending it at the first space would break values with several words.

An `#include` does have a delimiter, its closing quote. Cutting at the next directive would be wrong there, because a file may be called `my #define.sfz` and that name works today. Taking the first quote blindly would also shorten a name that contains one. So `endOfInclude` takes the first quote after which something new can start: the end of the line, a header, a directive after a space, or a `name=` after a space. Any other quote is treated as part of the file name, so `"a" b.sfz"` keeps its present meaning.

If no quote qualifies, `endOfInclude` returns the end of the line. `include` then receives the same remainder as today, and stray text such as `#include "a.sfz" junk` still gets the existing message about the expected `#include "file"`. I prefer that to a looser rule that would turn the junk into a complaint about opcodes.

Replacement of `$names` limits when the split can happen. `include` expands its argument before it checks the quotes, so `#define $F "a.sfz"` followed by `#include $F` works now and has to keep working. It would be tempting to expand the whole remainder first and then look for the quote. That would also replace the name in a later `#define $A 2` if `$A` already had a value, and it would miss definitions made by the included file. So I split the raw text first and expand each piece when its turn comes. When the argument does not begin with a quote, it runs to the next directive, which makes `#include $F #include $G` work as well.

Opcode names may themselves contain a `$name`, as in `#include "a.sfz" amplitude_oncc$CC=100`. The test for what may follow the quote therefore accepts `$` among the name characters. A bare `$OPCODES` with no `=` after it does not count as an opcode there, so such a line keeps failing as it does now, and the user can put it on the next line.

The length limit allows very long lines, so the walk must not become quadratic. The current `directiveAt` searches for each keyword separately, and if it were called repeatedly on a line full of `#define`, it would scan the whole rest for a missing `#include` every time. I make it look for `#` from a given position and test for either keyword there, so it stops at the first directive it meets. It also returns the end of the line instead of -1 when there is none, which lets the same call serve as the boundary of a `#define` value. `parseLine` keeps the line intact and moves a position along it, so the remainder is not copied for each directive.

Under the new lines, the first example gives `define` the argument `$KICK 36` and then `$SNARE 38`, so both names hold plain numbers. For `#include "a.sfz" <region> key=60`, the quote after `a.sfz` is followed by a space and `<`, so the argument is `"a.sfz"`. The file is read first, and ` <region> key=60` then goes to `parseOpcodes` with whatever state the included file left behind, just as if it stood on the next line.

One input that passes today becomes an error. `#define $A #define $B 2` currently gives `$A` the value `#define $B 2`, whereas now `$A` has no value and `define` reports that it expected `#define $NAME value`. I think that is right, since the old value can hardly have been intended and the message names the correct line.

The new boundary test has to skip spaces, and the same loop already exists in the opcode reader and in `endOfValue`. I put it into one small helper, `skipSpaces`, and use it in all three, with the same result in the two existing places. The keywords also become constants, so that their lengths are no longer the bare numbers 7 and 8 in `parseLine`.

Tests should pin down two defines on one line, with the second one using the first, and two includes on one line read in order. They should also cover an include followed by a header and by an opcode, and opcodes standing before, between and after directives. On the preserving side, I would check a define value with spaces, an include whose quotes come from a `$name`, a file name containing ` #define`, and the unchanged message for `#include "a.sfz" junk`.

@@ -31,6 +31,10 @@
 constexpr qsizetype kMaxOpcodesInRegions = 500000;
 constexpr qsizetype kMaxExpandedTotal = 16 * 1024 * 1024;
 
+// The directives: a line may hold several, between its opcodes.
+constexpr QStringView kDefine(u"#define");
+constexpr QStringView kInclude(u"#include");
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -54,19 +58,46 @@
         || name == u"sw_default";
 }
 
-// Where a #define or #include starts in line: at its start or after a space.
-qsizetype directiveAt(QStringView line)
-{
-    qsizetype first = -1;
-    for (const QStringView word : {QStringView(u"#define"), QStringView(u"#include")}) {
-        for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
-            if (at == 0 || line.at(at - 1).isSpace()) {
-                first = first < 0 ? at : std::min(first, at);
-                break;
-            }
-        }
-    }
-    return first;
+// The first position from at on that holds no space; the end of line if there is none.
+qsizetype skipSpaces(QStringView line, qsizetype at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+bool startsWithDirective(QStringView text)
+{
+    return text.startsWith(kDefine) || text.startsWith(kInclude);
+}
+
+// Where the next #define or #include starts, searched from a position on: at the
+// start of line or after a space. The end of line if there is none.
+qsizetype directiveAt(QStringView line, qsizetype from)
+{
+    for (qsizetype at = line.indexOf(u'#', from); at >= 0; at = line.indexOf(u'#', at + 1)) {
+        if ((at == 0 || line.at(at - 1).isSpace()) && startsWithDirective(line.sliced(at)))
+            return at;
+    }
+    return line.size();
+}
+
+// Whether a file name's closing quote can stand just before at: the end of the line
+// or a header follows, or after a space a directive or a "name=" (whose $names are
+// not replaced yet).
+bool canFollowInclude(QStringView line, qsizetype at)
+{
+    const qsizetype start = skipSpaces(line, at);
+    if (start == line.size() || line.at(start) == u'<')
+        return true;
+    if (start == at)
+        return false;
+    if (startsWithDirective(line.sliced(start)))
+        return true;
+    qsizetype nameEnd = start;
+    while (nameEnd < line.size() && (isNameChar(line.at(nameEnd)) || line.at(nameEnd) == u'$'))
+        ++nameEnd;
+    return nameEnd > start && nameEnd < line.size() && line.at(nameEnd) == u'=';
 }
 
 QString slashes(QString path)
@@ -244,29 +275,37 @@
         return true;
     }
 
-    bool parseLine(QString line, const SourcePlace &place, int depth)
+    // Directives and the opcodes around them are read in the order they stand on the
+    // line, so each sees the $names defined before it.
+    bool parseLine(const QString &line, const SourcePlace &place, int depth)
     {
         if (line.size() > kMaxLineLength)
             return fail(QCoreApplication::translate("SfzParser", "The line is longer than %1 characters").arg(kMaxLineLength), place);
-        const qsizetype directive = directiveAt(line);
-        if (directive > 0) {
-            // Opcodes before a directive on the same line are read first.
-            if (!parseLine(line.left(directive), place, depth))
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype directive = directiveAt(line, from);
+            if (!parseOpcodes(line.mid(from, directive - from), place))
                 return false;
-            line = line.mid(directive);
-        }
-        if (directive >= 0) {
-            const bool isDefine = line.startsWith(u"#define");
-            const QString rest = line.mid(isDefine ? 7 : 8).trimmed();
-            return isDefine ? define(rest, place) : include(rest, place, depth);
-        }
+            if (directive == line.size())
+                return true;
+            const bool isDefine = QStringView(line).sliced(directive).startsWith(kDefine);
+            const qsizetype start = directive + (isDefine ? kDefine : kInclude).size();
+            from = isDefine ? directiveAt(line, start) : endOfInclude(line, start);
+            const QString rest = line.mid(start, from - start).trimmed();
+            if (!(isDefine ? define(rest, place) : include(rest, place, depth)))
+                return false;
+        }
+    }
+
+    // Headers and opcodes: a line, or the part of one beside its directives.
+    bool parseOpcodes(QString line, const SourcePlace &place)
+    {
         if (!expand(line, place))
             return false;
 
         qsizetype i = 0;
         while (true) {
-            while (i < line.size() && line.at(i).isSpace())
-                ++i;
+            i = skipSpaces(line, i);
             if (i >= line.size())
                 return true;
             if (line.at(i) == u'<') {
@@ -309,9 +348,7 @@
                 ++i;
                 continue;
             }
-            qsizetype j = i;
-            while (j < line.size() && line.at(j).isSpace())
-                ++j;
+            const qsizetype j = skipSpaces(line, i);
             qsizetype k = j;
             while (k < line.size() && isNameChar(line.at(k)))
                 ++k;
@@ -326,6 +363,8 @@
     {
         const qsizetype space = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); }) - rest.begin();
         const QString name = rest.left(space);
+        // Spaces belong to the value: only the next directive or the end of the line
+        // ends it.
         const QString value = rest.mid(space).trimmed();
         if (name.size() < 2 || !name.startsWith(u'$')
             || !std::all_of(name.begin() + 1, name.end(), isNameChar) || value.isEmpty())
@@ -344,10 +383,27 @@
         return true;
     }
 
+    // Where the argument of an #include ends: after the first quote that something new
+    // can follow; any other quote is part of the file name. Without such a quote it is
+    // all the rest of the line.
+    static qsizetype endOfInclude(QStringView line, qsizetype from)
+    {
+        const qsizetype open = skipSpaces(line, from);
+        // No quote yet: a $NAME may hold the quotes, and is replaced later.
+        if (open < line.size() && line.at(open) != u'"')
+            return directiveAt(line, open);
+        for (qsizetype quote = line.indexOf(u'"', open + 1); quote >= 0; quote = line.indexOf(u'"', quote + 1)) {
+            if (canFollowInclude(line, quote + 1))
+                return quote + 1;
+        }
+        return line.size();
+    }
+
     bool include(QString rest, const SourcePlace &place, int depth)
     {
         if (!expand(rest, place))
             return false;
+        // Checked only now, as the quotes may come from a $NAME.
         if (rest.size() < 2 || !rest.startsWith(u'"') || !rest.endsWith(u'"'))
             return fail(u"Expected #include \"file\""_s, place);
         const QString name = slashes(rest.mid(1, rest.size() - 2));
